Make tag scans respond to a stop request while a folder's records are being read. Today, once a worker has started on a folder or on a queued batch of its files, it reads every remaining record there even though the search is already cancelled, so cancelling in a very large folder can take a long time. Also, a stop that arrives after the walk has succeeded, while queued reads are still finishing, can return a partial result as if it were complete. Reading should end soon after the stop, and such a search should fail with Cancelled. Searches that are not stopped must give the same results.

There are two loops that read a folder's files, one in readListedFolder for the walker that reads its own folder, and one in readFolder for a task that runs on a reader. Neither looks at the stop token. Each one calls readFile for the next name until the names run out, and the loops over linked folders call testFolder in the same way. Once a folder or task has begun, a stop request therefore has no effect on it until its last record is read.

The second gap is in scanTags. It calls finishReads, returns the walk's error if there is one, and otherwise goes straight to collect. The ReadPool contract says that a stopped pool drops its waiting tasks unrun and waits only for the running ones. If the walk has already succeeded and the stop arrives during finishReads, walked holds a value, so the function returns success with whatever rows happen to be in the Workers. SearchControl promises that a stop request ends the search with ErrorCode::Cancelled, so this success is wrong as well as incomplete.

The two gaps have to be closed together. If the loops leave early without a check in scanTags, partial results become more likely. So I make scanTags test control.stop after finishReads and after the walk's own error. A stop token never goes back to the unstopped state, so if any loop has seen the stop and left early, scanTags sees it too. The walk's error keeps its precedence, which means that Busy is still reported as Busy. A stop that arrives just after the last read also gives Cancelled, although the rows are complete by then. I accept that, because telling the two cases apart would need extra bookkeeping for a result the user has just declined.

An alternative is to cut the reads into smaller tasks, so that the pool drops more of them on a stop. That does nothing for readListedFolder, which submits no tasks, and it adds hand-over work to searches that queue their reads. Asking the token once per record is cheap, since stop_requested is a small query beside reading a stream. I put it in a private helper, stopRequested, so that the four checks read alike.

The check comes after each read and not before it. The value returned by readFolder is the number of reads by which the pool paces itself, and a task that returned 0 would be a new case for that code, which probably divides the elapsed time by the count. With the check after the read, a task that holds any file or linked folder still reports at least one read. The cost is that the record being read when the stop arrives is finished first. In readListedFolder an early exit also skips noteReads, because the timing of a cut-off folder is of no use to a pool that is stopping.

readFolder currently computes its return value from the task's totals, which would be wrong after an early exit, so it now counts as it goes. Take a task with files == 3, folderRecord set and two linked folders. The present expression gives 3 + 1 + 2 = 6, and the running count also ends at 6 when nothing stops it. If the stop arrives while the second file is being read, the present code still makes all six reads and returns 6, whereas the new code returns 2.

For the inline path, take a folder of 500,000 files with the stop arriving during file 1,000. Today the walker reads the other 499,000 records and then tests the folder records, if a folderMatcher is set. With the check it returns after file 1,000, and the scan ends with Cancelled.

A test can pass a StreamStore in control.streams that requests the stop on its k-th read. With one walker and a single flat folder, exactly k reads should be made and the result should be Cancelled. A second test can request the stop from the progress call made at the end of the walk and expect Cancelled. It still has to be checked whether the walker itself looks at the token after that call, but the expected error is the same either way. An unstopped scan over files, a desktop.ini and linked folders should keep its counts and rows.

@@ -118,6 +118,11 @@
             hasDesktopIni = hasDesktopIni || name == search_detail::kDesktopIni;
             readFile(state, fd, state.folder, name.data());
             ++reads;
+            // A stopped search has no result, so the rest of the folder is left unread, and the
+            // time of a folder cut short is not reported to the pool.
+            if (stopRequested()) {
+                return;
+            }
         }
         if (m_request.folderMatcher != nullptr) {
             // The start folder's own record is never a result; only folders below it are. m_start
@@ -134,6 +139,9 @@
                     // tested now. There is no descriptor of that folder itself, so -1 is passed.
                     testFolder(state, state.folder + std::string(listing.name(i)), -1);
                     ++reads;
+                    if (stopRequested()) {
+                        return;
+                    }
                 }
             }
         }
@@ -182,20 +190,32 @@
         const int fd = task.open->fd();
         state.streams.enterFolder(fd, task.folder, task.device);
         const char* name = task.names.data();
+        // Counted like readListedFolder: one read per file, one for the folder record and one per
+        // linked folder. A stop request ends the task early, and only the reads made are counted.
+        std::size_t reads = 0;
         for (std::size_t i = 0; i < task.files; ++i) {
             readFile(state, fd, task.folder, name);
+            ++reads;
+            // The stop is looked at after the read, so the pool never gets a count of 0 to pace
+            // itself by.
+            if (stopRequested()) {
+                return reads;
+            }
             // Steps past the name and its NUL to the next packed name.
             name += std::char_traits<char>::length(name) + 1;
         }
         if (task.folderRecord) {
             testFolder(state, withoutTrailingSeparator(task.folder), fd);
+            ++reads;
         }
         for (const auto& linked : task.linkedFolders) {
             testFolder(state, task.folder + linked, -1);
-        }
-        // Counted like readListedFolder: one read per file, one for the folder record and one per
-        // linked folder.
-        return task.files + (task.folderRecord ? 1 : 0) + task.linkedFolders.size();
+            ++reads;
+            if (stopRequested()) {
+                return reads;
+            }
+        }
+        return reads;
     }
 
     // Waits for the reads still queued; before collect().
@@ -245,6 +265,9 @@
         // gets nullopt.
         return listing.id().known() ? std::optional<DeviceId>(listing.id().device) : std::nullopt;
     }
+
+    // Asked after each record; scanTags turns every stop seen here into Cancelled.
+    bool stopRequested() const { return m_control.stop.stop_requested(); }
 
     void readFile(Worker& state, int folderFd, const std::string& folder, const char* name) {
         state.counts.files++;
@@ -347,6 +370,11 @@
     if (!walked) {
         return std::unexpected(walked.error());
     }
+    // The stop may also come after the walk has succeeded, while the queued reads finish. Tasks
+    // are then dropped or cut short, so the rows gathered so far are not a whole result.
+    if (control.stop.stop_requested()) {
+        return fail(ErrorCode::Cancelled, "the search was stopped");
+    }
     TagScanResult result = visitor.collect();
     // The walk's unreadable folders come after the files whose records could not be read.
     for (auto& folderSkipped : unreadable.take()) {
